Simplify the copy code without changing what it does. Making sure a target folder exists is written out twice, once for copying a folder and once for the top-level copy into a folder, and the successful result is spelled as a raw literal wherever it is returned. The loop that copies a folder also mixes walking the entries with deciding how a link, a subfolder or a file is copied, and one error variable serves both jobs. We want each rule stated once, so that a later fix cannot miss a copy. Results and failed paths must stay the same.

The need here is readability and safety of later changes, not a wrong result. Two blocks do the same job: both call `fs::create_directories(to, error)`, then test `error || !fs::is_directory(to, error)`, and return `failure(to)` when that holds. One block sits in `copyFolder`, the other in the `intoFolder` branch of `copyFiles`. If someone tightens the rule in one of them, nothing reminds them of the other.

The second repetition is smaller but more frequent. A failure has a named helper, while success is written as `FileOpResult{true, QString()}` at the end of `copyFile`, `copySymlink`, `copyFolder` and `copyFiles`. A reader has to check each time that the flag is true and the path is empty. A `success()` helper next to `failure()` makes the two outcomes symmetrical.

The loop in `copyFolder` is the more awkward part. It reads the status of an entry, builds the target, default-constructs a `FileOpResult`, assigns it in one of three branches, and only then tests it. The same `error` variable receives the outcome of `symlink_status` and the outcome of `it.increment`, although the comment above the loop speaks only of a failed step of the iteration. This happens to work, because the increment writes the variable again before the loop condition reads it, but a reader has to work that out.

I therefore move the choice between link, subfolder and file into its own function, `copyChild`, which takes the directory entry and the full target path. It has its own `error` for the status query and returns directly from each case. In `copyFolder`, `error` then belongs to the iterator alone, which is what the comment already says. The loop keeps just the call and the early return on a failed result.

For the folder check I add `makeFolder`, which returns a `FileOpResult` rather than a bool. Both callers want the failure at the very path they passed in, so the helper can build it, and they only have to pass it on. A bool would leave `return failure(to)` duplicated. I keep the `is_directory` test after the creation even where `create_directories` already reports an obstacle, because both present blocks make it and dropping it would be a separate decision.

Order matters in one respect. `copyChild` calls `copyFolder` for a subfolder, and `copyFolder` calls `copyChild` for its entries, so one of them needs a forward declaration. I declare `copyFolder` ahead of `copyChild`. The comment about links being copied as links, so that a link to a parent folder cannot make the copy endless, moves with the decision it explains and now stands above `copyChild`. The refusal to copy a folder into itself stays first in `copyFolder`, before anything is created.

As a first example, take a folder `/a/sub` copied to `/b/sub`, where `/b/sub` is already a regular file. In the present code either `create_directories` sets `error` or `is_directory` returns false, and `copyFolder` returns `ok` false with `/b/sub` as the failed path. In the new code `makeFolder` runs the same two calls on `/b/sub` and builds the same failure, which `copyFolder` returns unchanged. The iterator over `/a/sub` is not opened in either case.

As a second example, let `/a/sub` hold a link `up` that points to `/a`, and let `/b/sub` be a folder that can be written. Today the status is a link, so `copySymlink` is called with `/a/sub/up` and `/b/sub/up`. With `copyChild` the link test still comes before the folder test, and the same two paths are passed. The link is not followed, so the copy stays finite. Any other entry that is not a folder still goes to `copyFile`, including one whose status could not be read.

I considered going further and routing the entries that `copyFiles` finds through the same choice. That would be wrong: a link named directly as the source is followed, as the shell does, while a link inside a copied folder is kept as a link. I also leave the creation of a single file's parent folder alone. That step probably reports its failures by a slightly different rule, which would have to be checked before it shares the helper.

Callers use only `copyFiles`, whose signature is untouched; one of them reads just the `ok` flag. Existing tests already copy a folder into a target folder and refuse a copy of a folder into itself, so they cover much of the moved code. What a test should pin down in addition is the failed path when a regular file blocks the target folder, both for a folder source and for a wildcard source, and that a link to a parent inside a copied folder arrives as a link. These checks should hold before and after the change.

@@ -23,6 +23,21 @@
 
 FileOpResult failure(const fs::path& path) {
     return FileOpResult{false, fromPath(path)};
+}
+
+FileOpResult success() {
+    return FileOpResult{true, QString()};
+}
+
+// Creates the folder and its parents when missing; fails at the path when anything but a folder
+// stands there afterwards.
+FileOpResult makeFolder(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error || !fs::is_directory(path, error)) {
+        return failure(path);
+    }
+    return success();
 }
 
 bool isInside(const fs::path& folder, const fs::path& candidate) {
@@ -57,7 +72,7 @@
         removeTree(side);
         return failure(to);
     }
-    return FileOpResult{true, QString()};
+    return success();
 }
 
 FileOpResult copySymlink(const fs::path& from, const fs::path& to) {
@@ -76,40 +91,45 @@
     if (!error) {
         fs::copy_symlink(from, to, error);
     }
-    return error ? failure(to) : FileOpResult{true, QString()};
+    return error ? failure(to) : success();
 }
+
+FileOpResult copyFolder(const fs::path& from, const fs::path& to);
 
 // Links inside a copied folder are copied as links, so that a link to a parent folder
 // cannot make the copy endless.
+FileOpResult copyChild(const fs::directory_entry& child, const fs::path& to) {
+    std::error_code error;
+    const fs::file_status status = child.symlink_status(error);
+    if (fs::is_symlink(status)) {
+        return copySymlink(child.path(), to);
+    }
+    if (fs::is_directory(status)) {
+        return copyFolder(child.path(), to);
+    }
+    return copyFile(child.path(), to);
+}
+
 FileOpResult copyFolder(const fs::path& from, const fs::path& to) {
     // Refuses copying a folder into itself, as from /a to /a/sub, which would otherwise keep
     // copying its own copy.
     if (isInside(from, to)) {
         return failure(to);
     }
+    const FileOpResult made = makeFolder(to);
+    if (!made) {
+        return made;
+    }
     std::error_code error;
-    fs::create_directories(to, error);
-    if (error || !fs::is_directory(to, error)) {
-        return failure(to);
-    }
     fs::directory_iterator it(from, error);
     // A failed step of the iteration ends the loop and is reported at the source folder.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        const fs::file_status status = it->symlink_status(error);
-        const fs::path target = to / it->path().filename();
-        FileOpResult result;
-        if (fs::is_symlink(status)) {
-            result = copySymlink(it->path(), target);
-        } else if (fs::is_directory(status)) {
-            result = copyFolder(it->path(), target);
-        } else {
-            result = copyFile(it->path(), target);
-        }
+        const FileOpResult result = copyChild(*it, to / it->path().filename());
         if (!result) {
             return result;
         }
     }
-    return error ? failure(from) : FileOpResult{true, QString()};
+    return error ? failure(from) : success();
 }
 
 FileOpResult copyEntry(const FoundEntry& entry, const fs::path& to) {
@@ -144,9 +164,9 @@
     const bool intoFolder = fs::is_directory(to, error) || target.endsWith('/') ||
                             hasWildcards(sourceName) || sourceName.isEmpty();
     if (intoFolder) {
-        fs::create_directories(to, error);
-        if (error || !fs::is_directory(to, error)) {
-            return failure(to);
+        const FileOpResult made = makeFolder(to);
+        if (!made) {
+            return made;
         }
     }
     for (const FoundEntry& entry : entries) {
@@ -157,7 +177,7 @@
             return result;
         }
     }
-    return FileOpResult{true, QString()};
+    return success();
 }
 
 }  // namespace shell
